The balance tests check only part of what a wrong balance report carries. For each wrong entry they compare the ID and the expected balance, but not the balance stored in the ledger or the balance the entry starts from. An error in either of those would pass unnoticed, although a user needs both to understand a correction. Please have the tests check the whole report, including an entry with no stored balance, one with both an income and an outcome, wrong entries with a right one between them, and an entry whose ID is not its position.

`tool::WrongBalance` carries four values: `id`, `stored`, `expected` and `previous`. `findsWrongBalances` turns each one into a text built from `w.id` and `w.expected` alone, and compares the list of those texts with the `wrong` column. The other two members are computed by `tool::wrongBalances` and then ignored here. The walk could fill them with anything and every row would still pass.

The weakness shows best in the row "changed amount carries on". Its entries are "100//100", "/20/90" and "/5/85", and today the row expects "2:80.00" and "3:75.00". Suppose the third entry were reported as starting from 90, the balance stored in the second entry, while its expected balance stayed 75. The row would still pass, although 90 - 5 is not 75 and the report would contradict itself. With all four values compared, the row expects "2:90.00:100.00:80.00" and "3:85.00:80.00:75.00". A report that starts the third entry from 90 would produce "3:85.00:90.00:75.00" and fail.

I extend the existing `wrong` column instead of writing a second data-driven test for the missing members. The rows already describe the situations that matter, and a second table would repeat the same entries with different expectations. With one text per wrong balance, the four values also stand next to each other, so a reader can check the arithmetic within a row. The order is ID, stored balance, starting balance and expected balance. I put the formatting in one small function, `shownWrong`, because a second test needs the same text.

For the amounts I use `ledger::amountText`, which the ledger's own headers declare. It writes two decimals and gives an empty text for a null value, which suits `stored`, because that member may hold no value. `previous` and `expected` are plain counts of cents, so they are wrapped with `Value::ofNumber` first. The expected balance keeps the two-decimal form that the rows already use, such as "90.00" and "-50.01". The four texts go to one `arg` call, so an empty stored balance simply leaves nothing between two colons.

That empty text matters, because a missing balance and a balance of zero are different things in a report. The row "empty amounts count 0" has "//" as its second entry, and today it expects "2:0.00", which does not say what was stored. It becomes "2::0.00:0.00": nothing stored, starting from zero, and zero expected. If the walk reported a stored zero instead of no value, the text would be "2:0.00:0.00:0.00" and the row would fail.

Some situations deserve rows of their own now that the starting balance is checked. In "no balance stored", the second entry takes 30 from 100 and holds no balance, so the report is "2::100.00:70.00". The third entry holds 65, which is right when it is counted from 70. In "both amounts", the second entry has an income of 5 and an outcome of 10 on top of 70. The expected balance is therefore 65 against a stored 66. The existing reported entries have at most one amount each, so a walk that mishandled an entry with both could go unnoticed there.

The row "right entry in between" covers two separate mistakes. The first entry stores 90 where 100 is due, the second stores 90 and is right, and the third stores 80 where 85 is due. The reports are "1:90.00:0.00:100.00" and "3:80.00:90.00:85.00". This pins down that a right entry is left out of the list and still moves the starting balance on to 90 for the entry after it.

The ID needs a separate test. The entries that the data rows build are numbered from 1, so an entry's ID always equals its position, and a walk that reported the position would pass every row. In a real ledger the IDs can have gaps, for example after a deletion. The new test builds two entries, gives the second one ID 7, and expects the single report "7:95.00:100.00:90.00". It checks the number of reports before it reads the first one, so an empty result fails cleanly instead of reading past the end.

The comment on the `wrong` column has to describe the new format, and the comment above "changed amount carries on" should say which balance the third entry starts from. None of the existing checks becomes weaker: every ID and expected balance compared today is still compared, with the two other values beside it. The test of a balance too large for an amount concerns a refusal and not a report, so I leave it alone. The program itself does not change, and the values I expect follow from the arithmetic in the rows and from what `WrongBalance` says its members mean.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// A wrong balance as "ID:stored:starts from:should be", the amounts with two decimals. A balance
+// that is not stored at all is an empty text, not "0.00".
+QString shownWrong(const tool::WrongBalance& w)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QString::number(w.id), ledger::amountText(w.stored), ledger::amountText(Value::ofNumber(w.previous)),
+             ledger::amountText(Value::ofNumber(w.expected)));
+}
+
 }  // namespace
 
 class TestBalance : public QObject {
@@ -43,19 +52,27 @@
     void findsWrongBalances_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("wrong");  // "ID:should be"
+        QTest::addColumn<QStringList>("wrong");  // "ID:stored:starts from:should be", see shownWrong
         QTest::newRow("all right") << QStringList{"100//100", "/12.5/87.5", "0.01//87.51"} << QStringList{};
-        QTest::newRow("first starts from 0") << QStringList{"100//90"} << QStringList{"1:100.00"};
-        QTest::newRow("empty amounts count 0") << QStringList{"//0", "//"} << QStringList{"2:0.00"};
+        QTest::newRow("first starts from 0") << QStringList{"100//90"} << QStringList{"1:90.00:0.00:100.00"};
+        QTest::newRow("empty amounts count 0") << QStringList{"//0", "//"} << QStringList{"2::0.00:0.00"};
         // 100 - 10 is 90, so the stored 95 is wrong; the next entry is checked against 90 - 5 = 85
         // and is right. The walk goes on from the balance it expects, not from the stored one.
-        QTest::newRow("one typo reported once") << QStringList{"100//100", "/10/95", "/5/85"} << QStringList{"2:90.00"};
+        QTest::newRow("one typo reported once") << QStringList{"100//100", "/10/95", "/5/85"} << QStringList{"2:95.00:100.00:90.00"};
         // Here the stored balances after the change all rest on the old amount: 100 - 20 = 80 and
-        // 80 - 5 = 75, so both are reported.
-        QTest::newRow("changed amount carries on") << QStringList{"100//100", "/20/90", "/5/85"} << QStringList{"2:80.00", "3:75.00"};
+        // 80 - 5 = 75, so both are reported, the third entry as starting from 80, not from 90.
+        QTest::newRow("changed amount carries on")
+            << QStringList{"100//100", "/20/90", "/5/85"} << QStringList{"2:90.00:100.00:80.00", "3:85.00:80.00:75.00"};
         // 0.1 + 0.2 - 0.3 must be exactly 0, which binary floating point would miss.
         QTest::newRow("exact cents") << QStringList{"0.1//0.1", "0.2//0.3", "/0.3/0"} << QStringList{};
-        QTest::newRow("negative balance") << QStringList{"/50/-50", "/0.01/-50"} << QStringList{"2:-50.01"};
+        QTest::newRow("negative balance") << QStringList{"/50/-50", "/0.01/-50"} << QStringList{"2:-50.00:-50.00:-50.01"};
+        // The second entry holds no balance; the third is right, counted from the 70 due there.
+        QTest::newRow("no balance stored") << QStringList{"100//100", "/30/", "/5/65"} << QStringList{"2::100.00:70.00"};
+        // 70 + 5 - 10 is 65.
+        QTest::newRow("both amounts") << QStringList{"100/30/70", "5/10/66"} << QStringList{"2:66.00:70.00:65.00"};
+        // The second entry is right and not reported, but the third starts from its 90.
+        QTest::newRow("right entry in between")
+            << QStringList{"100//90", "/10/90", "/5/80"} << QStringList{"1:90.00:0.00:100.00", "3:80.00:90.00:85.00"};
     }
     void findsWrongBalances()
     {
@@ -63,8 +80,18 @@
         QFETCH(QStringList, wrong);
         QStringList found;
         for (const tool::WrongBalance& w : tool::wrongBalances(entries(rows)))
-            found << QStringLiteral("%1:%2").arg(w.id).arg(QString::fromStdString(decimal::formatFixed(w.expected, 2)));
+            found << shownWrong(w);
         QCOMPARE(found, wrong);
+    }
+
+    void aWrongBalanceIsNamedByItsEntrysId()
+    {
+        // IDs may have gaps, so the second entry need not have ID 2.
+        std::vector<ledger::EntryValues> gapped = entries({"100//100", "/10/95"});
+        gapped[1][ledger::kId] = Value::ofNumber(7);
+        const std::vector<tool::WrongBalance> wrong = tool::wrongBalances(gapped);
+        QCOMPARE(wrong.size(), std::size_t(1));
+        QCOMPARE(shownWrong(wrong.front()), QStringLiteral("7:95.00:100.00:90.00"));
     }
 
     void aBalanceTooLargeForAnAmountIsRefused()
